When a member types or pastes in the middle of a field that has a length limit and the content goes over that limit, the field is cut and the caret jumps to the end. The next keys then land at the end of the text instead of where the member was typing. After a cut, the caret should stay between the characters the member had it between, or at the end of what is left if its place was cut off. A selection present when the limit is applied should survive the same way. What the limit keeps must not change.

The last statement of `limit` in `Followed` is `field_.setText(shown_)`. By then `parts_` and `shown_` already describe the cut content, so the text in the field is right. The trouble is a side effect: `QLineEdit::setText` treats its argument as fresh content, so it drops any selection and puts the caret at the end. Nothing after that call puts the caret back, and so every cut moves the member to the end of the field.

Take a rule that keeps five characters and a field holding "abcde" with the caret after "b". The member types "X", the field briefly holds "abXcde" with the caret at 3, and the cut leaves "abXcd". Today the caret is then at 5, so a following "Y" makes "abXcdY", which is cut back to "abXcd", and the "Y" is lost. With the caret kept at 3, the "Y" makes "abXYcd", which is cut to "abXYc" with the caret at 4. That second result is a visible difference, but it is what typing in the middle of a field should do under a rule that keeps the beginning.

I considered refusing the typed characters and leaving the tail alone, as a plain maximum length does. But `Rule` is documented as keeping a prefix of what the field holds, and the sheets that call `PrefilledField::limit` pass rules written to that contract. Changing which characters survive would change what those fields give back. The caret can be corrected without touching `parts_`, `shown_` or the rule, so I keep the content decision exactly as it is.

I put the work in a small function, `replaceText`, which takes over from the bare `setText` call in `limit`. It has to read the old text, the caret and the selection before the replacement, because `setText` destroys all three. `QLineEdit` reports a selection as a start and an end, with the caret at one of them, so I take the other one as the anchor. Passing `setSelection` a negative length when the caret is on the left restores the direction of the selection as well as its extent.

The mapping from old to new positions is a separate function, `carried`. In the ordinary case the new text is the beginning of the old one, so a position stays as it is or moves back to the new end. If the rule drops something ahead of the caret instead, the characters after the caret are the better guide. With " ab", the caret at 1 and a rule that gives "ab", the text after the caret still ends the new text, so the caret goes to 0, where today it ends up at 2.

The order of those checks matters. If I looked at the text after the caret first, a field of repeated letters would go wrong: "aaaaaaaa" with the caret at 6, cut to "aaaaa", still ends in "aa", and the caret would go to 3 instead of 5. So `carried` uses the matching tail only when the old text does not start with the new one. Otherwise it takes the smaller of the position and the new length, and `wholeAt` keeps the result out of the middle of a surrogate pair.

`setText` emits `textChanged`, and the limit is applied again from that signal, so the field may be replaced once more before the outer call returns. For that reason `replaceText` reads `field.text()` again after the replacement instead of trusting its argument. The `prefill` functions should keep opening a field with the caret at the end, so I leave their own calls alone. A cut that follows such a call finds the caret at the end and leaves it at the new end, as today.

A test should pin the "abcde" case with both the caret and the text after "X" and then "Y", and a paste at the end that still leaves the caret at the end. It should also put a limit on a field with a selection made from right to left and check that the caret stays on the left. The case of repeated letters deserves its own check, since it is the one that a reordering of the conditions in `carried` would break.

@@ -20,6 +20,17 @@
 // Moves a position back off the low half of a surrogate pair, so that a character is never split.
 qsizetype wholeAt(const QString& text, qsizetype at) {
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// Where a position in a field's text stands once `now` has replaced `before`: between the same
+// characters, or at the end of what is left when its place was cut off.
+qsizetype carried(const QString& before, const QString& now, qsizetype at) {
+    // What is left isn't the beginning of the text, so the characters after the position tell its place.
+    const QString after = before.mid(at);
+    if (!before.startsWith(now) && now.endsWith(after)) {
+        return now.size() - after.size();
+    }
+    return wholeAt(now, std::min(at, now.size()));
 }
 
 // The pieces standing at positions [from, to) of the pieces' joined shown text, each still standing
@@ -42,6 +53,29 @@
     }
 }
 
+// Replaces a field's text under the member's hands: QLineEdit::setText alone puts the caret at the end
+// and drops the selection, so both are carried over to the new text.
+void replaceText(QLineEdit& field, const QString& text) {
+    const QString before = field.text();
+    const qsizetype caret = field.cursorPosition();
+    // The selection's other end, or the caret itself when nothing is selected.
+    qsizetype anchor = caret;
+    if (field.hasSelectedText()) {
+        anchor = caret == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    }
+    field.setText(text);
+    // Read back, as what listens to the field may have changed it again.
+    const QString now = field.text();
+    const int from = static_cast<int>(carried(before, now, anchor));
+    const int to = static_cast<int>(carried(before, now, caret));
+    if (from == to) {
+        field.setCursorPosition(to);
+    } else {
+        // A negative length leaves the caret at the selection's left end.
+        field.setSelection(from, to - from);
+    }
+}
+
 // What a prefilled field holds as pieces, followed through each of the member's edits: an edit
 // changes one stretch of the field (a key, a paste, an undo), and the characters on either side of it
 // keep what they were sent as.
@@ -65,7 +99,8 @@
 
     // Cuts the field to what the rule keeps of the characters the member reads: a piece sent as a
     // mark counts for nothing, so an invisible control before an emoji neither takes the emoji's
-    // place nor is dropped while what follows it stays.
+    // place nor is dropped while what follows it stays. The caret stays where the member has it, so
+    // that typing in the middle of a full field goes on there.
     void limit(const Rule& rule) {
         follow();
         QString counted;
@@ -98,7 +133,7 @@
         }
         parts_ = std::move(parts);
         shown_ = OutsideText::joinedShown(parts_);
-        field_.setText(shown_);
+        replaceText(field_, shown_);
     }
 
 private:
